The density test moves the open sheet to a monitor of another density and back, but it only looks at where things lie and how large they are. Nothing in that move says what becomes of answers already on the sheet. A respondent who drags the half-filled window to another screen must not lose them, and a relayout that cleared a radio choice or an edit's text would pass today. Please have the same test also hold a radio choice in RadioGroup1 and the text of every edit through the change and through the return.

The part of the test that changes the density records the place of every window, sends the frame to another density, checks the layout there, returns and requires the places to equal those recorded at the start. That pins the geometry well. It never gives an answer before the change, though, so nothing in that block would notice if the relayout disturbed one.

The risk is real because a density change touches the controls that hold the answers. `Win32RadioGroup::setFont` takes a font and a density and rearranges the items, and the edits need a new font as well. The comparison with `before` is keyed by `HWND`, so it would already expose windows that are destroyed and remade with new handles. It cannot expose a radio item that keeps its handle and loses its check, or an edit that keeps its handle and loses its text.

I therefore want to fill in the sheet before the move and look at the answers at three moments: directly after giving them, at the other density, and back at the first one. The first look matters because a failure there means the answers were never taken, which is a different fault from losing them in the move. I give the answers before `before` is recorded, so any effect of the focus or the selection on the places is already in that record.

For the radio choice I use the control's own `selectAndFocus`, which focuses an item by its index and selects it. This avoids synthetic mouse messages, whose effect depends on coordinates and on which window is active. Index 3 is the fourth item, and `selectedItem` counts from 1, so the expected answer is 4. I also compare `selectedButton` with the handle of that item, so that both the number and the window have to agree. Check-list ticks stay outside this work: the control's `toggle` is private, and a simulated click would rest on details of its hit testing that this test has no business knowing.

For the texts I go through `form1Controls()` and take every control of kind `Edit`, rather than naming a few of them. Each edit gets a Japanese word followed by its own name, so two edits that exchanged their contents would fail just as an emptied one would. Some of these edits are probably hidden on this sheet, and they are filled all the same, because a relayout should not treat hidden text differently. The strings go through `cp932::fromUtf8`, since the toolkit takes and returns Shift-JIS. A `REQUIRE` on the collected map keeps the loop from passing on an empty list.

Take a screen set to 96 dots per inch. The block then picks 144 as the other density. Suppose the relayout cleared the fourth radio item while moving everything correctly. Under the present lines the outer sizes match, the places return to `before`, and the test passes. Under the new lines `selectedItem()` is empty at 144 where 4 is expected, and the test fails there. On a screen at 144 the other density is 120, and the same checks run in the opposite direction. An edit named `Edit1`, if the layout has one, would hold 回答Edit1 and be required to return exactly those bytes both times.

I prefer to extend the existing case over writing a second one. A second case would need another open sheet, while the move and the return that I need already happen here. The case keeps its title, in case something selects it by name. The comment at the top of the file and the one above the block describe what is covered, so both should mention the answers.

The radio group's concrete type comes from `win32_controls.h`. The window's header already brings that in, but the test now uses the type directly, so I include it by name. In the loop over the texts I capture `entry.first` instead of a structured binding, because `CAPTURE` works through a lambda and some compilers reject a binding there. Only the test changes, and the program itself behaves as before.

@@ -2,10 +2,12 @@
 // MIRUNEA_EXPECTED_DPI names it): every control at its designed place times
 // the scale, fonts at the scaled heights, radio and check-list rows high
 // enough for their circles, boxes and text, the scroll range scaled; and
-// laid out again when the density changes under it.
+// laid out again when the density changes under it, the radio choice and the
+// texts of the edits kept.
 #include "app/text/cp932.h"
 #include "app/toolkit/win32/dpi.h"
 #include "app/toolkit/win32/win32_application.h"
+#include "app/toolkit/win32/win32_controls.h"
 #include "app/toolkit/win32/win32_window.h"
 #include "app/toolkit/window_rules.h"
 #include "real_window.h"
@@ -185,6 +187,43 @@
                    SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// What was answered on the open sheet: one radio item chosen, and a text of
+// its own in every edit, shown or not.
+struct GivenAnswers
+{
+    HWND radioButton;
+    int radioItem;                            // from 1
+    std::map<std::string, std::string> texts; // by the edit's name (Shift-JIS)
+};
+
+GivenAnswers giveAnswers(win32::Win32Window& window)
+{
+    auto& group = window.control<win32::Win32RadioGroup>("RadioGroup1");
+    REQUIRE(group.items().size() == 5);
+    GivenAnswers given{group.items()[3], 4, {}};
+    group.selectAndFocus(3);
+    for (const toolkit::ControlSpec& design : form1Controls()) {
+        if (design.kind != toolkit::ControlKind::Edit)
+            continue;
+        const std::string text = cp932::fromUtf8("回答") + design.name;
+        window.control<toolkit::Edit>(design.name).setText(text);
+        given.texts[design.name] = text;
+    }
+    REQUIRE(!given.texts.empty());
+    return given;
+}
+
+void checkAnswers(win32::Win32Window& window, const GivenAnswers& given)
+{
+    const auto& group = window.control<win32::Win32RadioGroup>("RadioGroup1");
+    CHECK(group.selectedButton() == given.radioButton);
+    CHECK(group.selectedItem() == given.radioItem);
+    for (const auto& entry : given.texts) {
+        CAPTURE(entry.first);
+        CHECK(window.control<toolkit::Edit>(entry.first).text() == entry.second);
+    }
+}
+
 void changeDpi(win32::Win32Window& window, int dpi)
 {
     const toolkit::WindowSpec placed = toolkit::rules::scaled(form1WindowSpec(), dpi);
@@ -213,8 +252,11 @@
           == scaled(Rect{9, 10, 1006, 727}, dpi));
     checkLayoutAt(window, dpi);
 
-    // Moved to a monitor of another density, and back to the pixel.
+    // Moved to a monitor of another density, and back to the pixel, with the
+    // answers given before still there each time.
     {
+        const GivenAnswers given = giveAnswers(window);
+        checkAnswers(window, given);
         const std::map<HWND, Rect> before = allPlaces(window.frame());
         const int other = dpi == 144 ? 120 : 144;
         changeDpi(window, other);
@@ -222,9 +264,11 @@
         CHECK(outer.right - outer.left == scaled(1006, other));
         CHECK(outer.bottom - outer.top == scaled(727, other));
         checkLayoutAt(window, other);
+        checkAnswers(window, given);
 
         changeDpi(window, dpi);
         checkLayoutAt(window, dpi);
         CHECK(allPlaces(window.frame()) == before);
-    }
-}
+        checkAnswers(window, given);
+    }
+}
